PendingScans assumes that its key list names each cell once. If a cell is listed twice, settling it under one of its numbers leaves it open under the other. A scan then still reads it as pending, and can miss the cell further down that really is unsettled. Accept lists that repeat a cell: a call to settle or mark a cell stuck under any of its numbers should hold for the cell, with the latest call deciding. This spares whoever gathers the keys from removing repeats first. Lists without repeats must behave as they do today.

The constructor turns a list of CellKey into per-column structures. For each column it sorts pairs of row and key number. It then walks the sorted pairs and gives each pair a position of its own: one entry in column.rows, one link in column.next that points to itself, and one Place for the key. Nothing in that loop compares a row with the one before it, so two keys naming the same cell end up at two neighbouring positions that hold the same row.

That matters because closing works on positions. close() looks up the Place of the number it is given and moves only that position's link one further. If the cell is listed under a second number, the second position keeps pointing to itself, which is the definition of open. The cell has settled, yet the chain still stops at its row.

Take the keys at rows 3, 7 and 3 of one column, numbered 0, 1 and 2. Today the sorted pairs are (3, 0), (3, 2) and (7, 1), so rows is 3, 3, 7 and next is 0, 1, 2, 3. After settle(0), next is 1, 1, 2, 3. A search that starts at position 0 goes to position 1, finds it open and gives row 3, which is already settled. Row 7 is the first cell really open, and the search does not get to it. With a shared position, rows is 3, 7, next is 0, 1, 2, and numbers 0 and 2 both refer to position 0. After settle(0), next is 1, 1, 2 and the same search gives row 7.

The stuck case goes wrong in a related way. With the same keys, mark_stuck(0) puts row 3 into stuck_rows and closes position 0, but position 1 stays open. Row 3 is then both stuck and open, although the header promises the first unsettled cell that is not stuck and, separately, one that is. Once the two numbers share position 0, row 3 is in stuck_rows only, and the first open row is 7. The header also says that a view notes the first of the reads and whether any was of a stuck cell, so the wrong row here can probably change what the recalculation records about a lookup.

The range cache uses this class through read_scan, and it passes a sheet, a column and rows, never key numbers. The numbers concern only the code that builds the object and reports progress. I still have to check whether that code can produce repeats today; probably it does not. I treat this as widening what the constructor accepts, so that joining several lists of pending cells needs no separate step to remove repeats.

One alternative is to drop repeated keys before grouping. That would break the numbering, because a caller settles a cell by its position in the list it passed, and every number must therefore keep a valid Place. Another is to let close() run over all neighbouring positions with the same row. That would keep the constructor as it is, but it would repeat the work on each call and keep positions that mean nothing. Sharing the position in the constructor solves it once, and close(), settle() and mark_stuck() need no change in their code.

The sort already puts equal rows next to each other, so comparing with column.rows.back() is enough to recognise a repeat. The position count n has to become the number of distinct rows, because next must have exactly one entry more than rows. If n still counted keys, next would be 0, 1, 2, 3 in the example while rows had two entries. I count the distinct rows first, so that both vectors get their exact size. Filling next with std::iota covers the extra last entry too, and that entry still points to itself.

Sharing a position makes repeated calls on it ordinary. settle(0) followed by settle(2) closes position 0 twice, and the existing check in close() already leaves a closed link alone. stuck_rows holds rows, so marking both numbers stuck keeps one entry. If one number is marked stuck and another is settled later, the erase removes the row. In the opposite order the insert puts it in. The latest call therefore decides, just as it does for two calls on one number.

For a list without repeats, every row differs from the one before it. n then equals the number of pairs, each pair adds one row, and each key gets the same position as now. next again runs from 0 to n. The results for such lists are the same, and the only added cost is one pass over each sorted group.

A test should use the keys above with a source that records its reads. After settle(0), a scan of rows 0 to 9 should read row 7 alone. With mark_stuck(0) instead, it should read rows 3 and 7 once each, and a settle(2) after that should leave only row 7. I would also pin a cell listed three times, and two keys with equal rows in different columns, which must stay separate.

@@ -2,15 +2,36 @@
 #include "formula/indexes/pending_scans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace cmx::formula {
-// Groups the keys by column, sorts each group by row and gives every key a place among its
-// column's rows. A chain of links runs over those places: one that points to itself is open, and
+namespace {
+
+// One column's keys: the row of each and its number.
+using KeyedRows = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// How many rows the sorted keys name, a row that several of them name counted once.
+uint32_t count_distinct_rows(const KeyedRows& sorted) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || sorted[i].first != sorted[i - 1].first) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Groups the keys by column, sorts each group by row and gives every cell a place among its
+// column's rows. Keys that name the same cell share its place: settle() or mark_stuck() under any
+// of their numbers holds for the cell, and the latest such call decides.
+// A chain of links runs over those places: one that points to itself is open, and
 // closing it points it one further, so that a scan jumps over closed stretches. settle() and
 // mark_stuck() both close a key and differ in whether its row ends in the stuck set; read_scan()
 // then needs one search of each structure.
 PendingScans::PendingScans(const std::vector<CellKey>& keys) : places_(keys.size()) {
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> rows;  // per column: (row, key)
+  std::vector<KeyedRows> rows;  // per column: (row, key)
   for (uint32_t i = 0; i < keys.size(); ++i) {
     const CellKey& k = keys[i];
     auto [it, inserted] = column_ids_.try_emplace(scan_column_key(k.sheet, k.col), static_cast<uint32_t>(columns_.size()));
@@ -24,17 +45,18 @@
   for (uint32_t c = 0; c < columns_.size(); ++c) {
     std::sort(rows[c].begin(), rows[c].end());
     Column& column = columns_[c];
-    const auto n = static_cast<uint32_t>(rows[c].size());
+    // Sorted, the keys of one cell stand side by side; together they take one place.
+    const uint32_t n = count_distinct_rows(rows[c]);
     column.rows.reserve(n);
     // One entry more than there are rows: the last keeps pointing to itself, so next_open() stops
     // there when nothing is open, and callers check its result against the row count.
     column.next.resize(n + 1);
-    for (uint32_t at = 0; at < n; ++at) {
-      column.rows.push_back(rows[c][at].first);
-      column.next[at] = at;
-      places_[rows[c][at].second] = Place{c, at};
+    std::iota(column.next.begin(), column.next.end(), uint32_t{0});
+    for (const auto& [row, key] : rows[c]) {
+      // A row equal to the last one kept is the same cell under another key.
+      if (column.rows.empty() || column.rows.back() != row) column.rows.push_back(row);
+      places_[key] = Place{c, static_cast<uint32_t>(column.rows.size() - 1)};
     }
-    column.next[n] = n;
   }
 }
 
@@ -51,7 +73,8 @@
 void PendingScans::close(uint32_t i) {
   const Place place = places_[i];
   Column& column = columns_[place.column];
-  // A place closed before is left alone, since its link may already skip further than one place.
+  // A place closed before, under this key or another that names the same cell, is left alone,
+  // since its link may already skip further than one place.
   if (column.next[place.at] == place.at) column.next[place.at] = place.at + 1;
 }
 
@@ -59,7 +82,8 @@
   close(i);
   const Place place = places_[i];
   Column& column = columns_[place.column];
-  // A key marked stuck earlier leaves the stuck set here; for any other the erase does nothing.
+  // A cell marked stuck earlier, under this key or another that names it, leaves the stuck set
+  // here; for any other the erase does nothing.
   column.stuck_rows.erase(column.rows[place.at]);
 }
 
@@ -67,6 +91,7 @@
   close(i);
   const Place place = places_[i];
   Column& column = columns_[place.column];
+  // The set holds rows, so a cell marked stuck under two of its keys is in it once.
   column.stuck_rows.insert(column.rows[place.at]);
 }
 
